The terminal test for a join accepts the progress bar as wiped even when the blanks written over it are shorter than the bar, so leftover bar text beside the shell's prompt would go unnoticed. The test should fail whenever any part of the bar is still visible at the end of a join.

The check in TerminalProgressOnlyOnATerminal takes the text after the second-to-last carriage return and requires it to contain only spaces and returns. That shows the last thing drawn is blank, but not that it is wide enough. A carriage return moves the cursor to the first column without erasing anything, so characters of the bar beyond the last blank stay on the screen. The existing comment, which says that a run of spaces between two returns leaves a blank line, is therefore true only when that run is at least as long as the text beneath it.

Take the output "\rabcdef\r   \r". Under the present check, tail is three spaces and a return, so the expectation passes, although the terminal still shows "def" from the fourth column on. Replaying the same output character by character gives "   def", and the new expectation fails. With six spaces instead of three, the replayed line is six spaces and both expectations pass.

I could compare the length of the blank run with the length of the bar drawn just before it. That would miss remains of an earlier, longer bar, and it would tie the test to one exact sequence of writes. Replaying the output asks the question that matters to a user: what is on the line when the program ends. The helper only needs to handle returns, newlines and ordinary characters. A newline starts an empty line at the first column, which suits a pseudo-terminal, where it normally arrives as a return followed by a newline.

I keep the tail check, because it also rejects output that ends in blanks with no return after them, where the prompt would start in the middle of the line. The stricter expectation should hold for the program as it stands, since TerminalProgress::Clear is documented to erase the line so that the next output starts on a clean one. If it fails, the message should include the replayed line, so the leftover characters can be read directly.

@@ -125,6 +125,23 @@
     close(master);
     ran.status = ExitStatus(pid);
     return ran;
+}
+
+// Returns what a terminal shows on its last line after the output. A carriage return goes back to
+// the first column and erases nothing, so "\rabcdef\r   \r" still shows "   def".
+std::string LastScreenLine(const std::string& output) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\n') line.clear();
+        if (c == '\n' || c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    return line;
 }
 
 // Directory listings come in no fixed order, so both sides of a comparison are sorted.
@@ -353,9 +370,12 @@
     EXPECT_NE(ran.err.find(" 2/2"), std::string::npos) << ran.err;
     const auto lastReturn = ran.err.find_last_of('\r');
     // lastReturn is the final carriage return. The text after the return before it is the last
-    // thing drawn, and it must be only spaces and returns; "\r      \r" leaves a blank line.
+    // thing drawn, and it must be only spaces and returns, as in "\r      \r".
     const std::string tail = ran.err.substr(ran.err.rfind('\r', lastReturn - 1) + 1);
     EXPECT_EQ(tail.find_first_not_of(" \r"), std::string::npos) << "the bar is not wiped";
+    // The spaces must also cover the whole bar, or its end stays on the screen.
+    const std::string shown = LastScreenLine(ran.err);
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << "still shown: " << shown;
     EXPECT_TRUE(ZipView(dir_.File("out.epub")).Has("content.opf"));
 }
 
